The checks for a financial year that starts in April are thin. The April statement test looks only at the sales amount of the 2025 column, so an expense put in the wrong column, or counted in two columns, would pass there. The column span has no check for the second year of such a period, nor for one that ends in a leap February. Please cover these cases, and also cover sales and expense forecasts that fall on either side of the March year end. The existing checks and the program's behaviour should stay as they are.

A year column in this statement covers the From month to the To month, and when the From month lies after the To month it runs into the next calendar year. That is where mistakes are easiest to make, because the year on the column and the year of a booking can differ. The April test reads the sales row and compares `rows[0].values[3]` with 350. That shows the 2025 column crosses the year end for sales, but it says nothing about the categories or about the column beside it.

The span test has a similar gap. For the period April 2025 to March 2026 it asks only for year 2025 and gets 1 April 2025 to 31 March 2026. The same period asked for 2026 should give 1 April 2026 to 31 March 2027. I compare its first day with `fiscal.last.addDays(1)`, because what matters is that two neighbouring columns neither overlap nor leave a day out. A wrong start would count a booking twice or lose it.

The February 2024 check uses a period whose From and To months are the same, so the last day lies in the column's own year. A column for 2023 running from March to February ends in 2024, and its last day must be 29 February 2024. Code that took the month length from the column's year would give 28 days, and the present check would not notice, since there both years are 2024. One more span pins this down.

Forecasts deserve their own test because they are kept by year and month rather than by date. A writer that compared the two parts separately would look for months from 4 to 3 and find none. Calling the writers directly, with spans taken from `DefaultProfitLossPeriod(4, 2026)` and `YearColumnSpan`, tests this without depending on the layout of a whole statement. The sales forecast of January 2026 is 4*100, so it belongs to the 2025 column as 400. The forecast of December 2026 is 2*50, so the 2026 column holds 100. A plain calendar split would put both into 2026 as 500.

The same test writes both columns for Office and for Fuel. Office has 80 in March 2026, the last month of the 2025 column, and Fuel has 15 in January 2027, which belongs to the 2026 column. The writers create or fill a category row only for an amount above 0, so the opposite column of each must stay empty. The counter should end at 3: one row each for Sales, Office and Fuel.

Checking categories by row index would tie these tests to the order of the rows, which is not their subject. A missing category also has no index at all. I therefore want a small lookup next to the row reader that takes a category id and a column number counted from 1, as the writers count them. It returns an empty optional both for a NULL column and for a category without a row, since in either case the statement shows no amount. It skips the Sales row, so that whatever id that row carries cannot be mistaken for a category.

In the April statement, Travel's 20 of May 2025 and Office's 40 of January 2026 both belong to column 4, which is `values[3]`. Fuel's expense of March 2025 falls before the period, so column 4 must hold nothing for it. Column 5 is the financial year from April 2026. The February 2026 sale must not appear there again, so its sales amount is 0, and Office must have no amount there. Today the 350 check would still pass if column 5 repeated the January and February bookings.

The new test commits its transaction before reading the rows back, because a guard that is never committed rolls its writes back. I avoid checking the year captions of an April statement, as their wording is a separate matter from which months are summed. The expected amounts follow from the writers' documented rules and the company's stored bookings, so the program itself needs no change.

@@ -69,6 +69,13 @@
     const MonthSpan fiscal = YearColumnSpan({4, 2025, 3, 2026}, 2025);
     EXPECT_EQ(fiscal.first, QDate(2025, 4, 1));
     EXPECT_EQ(fiscal.last, QDate(2026, 3, 31));
+    // The next column of the same period starts on the day after, so no day is lost or counted twice.
+    const MonthSpan following = YearColumnSpan({4, 2025, 3, 2026}, 2026);
+    EXPECT_EQ(following.first, fiscal.last.addDays(1));
+    EXPECT_EQ(following.last, QDate(2027, 3, 31));
+    // The length of February is that of the year the column ends in, not of the column's own year.
+    const MonthSpan leap = YearColumnSpan({3, 2023, 2, 2024}, 2023);
+    EXPECT_EQ(leap.last, QDate(2024, 2, 29));
     const MonthSpan february = YearColumnSpan({2, 2024, 2, 2024}, 2024);
     EXPECT_EQ(february.last, QDate(2024, 2, 29));
 }
@@ -112,6 +119,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The amount of one category in one report column, counted from 1 as the writers count them. It is
+// empty when the column is NULL and when the category has no row. The Sales row is no category.
+std::optional<double> CategoryAmount(const std::vector<PlRow>& rows, int categoryId, int column)
+{
+    for (const PlRow& row : rows)
+        if (row.description != "Sales" && row.reportId == categoryId)
+            return row.values[column - 1];
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,6 +213,31 @@
     EXPECT_EQ(rows[2].values[2], 20.0);
 }
 
+// With an April start, the forecasts of January to March belong to the column of the year before.
+TEST_F(ProfitLossTest, ForecastWritersSplitTheMonthsAtTheFinancialYearsEnd)
+{
+    const ProfitLossPeriod period = DefaultProfitLossPeriod(4, 2026);
+    platform::db::Transaction transaction;
+    int counter = 0;
+    for (int column = 1; column <= 2; ++column) {
+        const MonthSpan span = YearColumnSpan(period, 2024 + column);
+        Lsub_WriteSalesForecast(span, counter, column);
+        Lsub_WriteExpenseForecast(span, counter, column, 3, "Office");
+        Lsub_WriteExpenseForecast(span, counter, column, 2, "Fuel");
+    }
+    transaction.commit();
+
+    EXPECT_EQ(counter, 3);
+    const std::vector<PlRow> rows = PlRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].values[0], 400.0);          // January 2026: 4*100
+    EXPECT_EQ(rows[0].values[1], 100.0);          // December 2026: 2*50
+    EXPECT_EQ(CategoryAmount(rows, 3, 1), 80.0);  // Office, March 2026
+    EXPECT_FALSE(CategoryAmount(rows, 3, 2).has_value());
+    EXPECT_FALSE(CategoryAmount(rows, 2, 1).has_value());
+    EXPECT_EQ(CategoryAmount(rows, 2, 2), 15.0);  // Fuel, January 2027
+}
+
 TEST_F(ProfitLossTest, TwoYearLayoutACompareTheToYearsActualWithItsForecast)
 {
     // With current year 2026, the 2025 to 2026 period chooses layout A. values[1] onward are
@@ -318,6 +360,12 @@
     const std::vector<PlRow> rows = PlRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].values[3], 350.0);
+    EXPECT_EQ(CategoryAmount(rows, 1, 4), 20.0);          // Travel, May 2025
+    EXPECT_EQ(CategoryAmount(rows, 3, 4), 40.0);          // Office, January 2026
+    EXPECT_FALSE(CategoryAmount(rows, 2, 4).has_value()); // Fuel, March 2025: before the period
+    // The column from April 2026 does not count January and February 2026 again.
+    EXPECT_EQ(rows[0].values[4], 0.0);
+    EXPECT_FALSE(CategoryAmount(rows, 3, 5).has_value());
 }
 
 TEST_F(ProfitLossTest, AFailingStatementLeavesTheTableAsItWas)
